When the camera in use is unplugged, the camera screen drops it and is left without a picture, even if another camera is connected. Unplugging a camera that is not in use can also take away the working one. The capture manager should move on to another connected camera when the one in use goes, provided no device is already being opened at that moment, and should leave the session's camera alone when a different one goes. A camera must not join a recording that is already running. If the other camera cannot be opened, the delegate should hear why, unless it was already told of the camera's failure.

The weakness is in deviceDisconnected. It looks at one property of the device that went away, whether it has audio, and picks m_audioInput or m_videoInput from that. It then removes that input from the session, clears the member and tells the delegate that the configuration changed. Nothing looks for another camera, and nothing checks that the device that went is the one the session reads.

Take a machine with two cameras whose uniqueID values are video4linux2:/dev/video0 and video4linux2:/dev/video2, with the session on the first. If /dev/video0 is unplugged, the present lines remove its input and stop there, although /dev/video2 is still connected. With the new lines, otherCamera skips the id that went, returns /dev/video2, and a DeviceOpening starts for it. When that opening succeeds and no recording runs, the input joins the session and becomes m_videoInput.

Now unplug /dev/video2 instead. The present lines see a device without audio, so they remove m_videoInput, which is the working /dev/video0. The new lines compare ids, find that the session's camera is a different one, and leave it in place. The delegate still gets captureManagerDeviceConfigurationChanged, because the set of connected cameras did change.

I compare uniqueID and not the shared pointers. CaptureDevice hands out the same object only for the same spec, kind and position, and the device watch may build its objects with a different position from the one the camera list uses. The id is made of format and address, so it is the safer identity. It is still worth checking that both places spell the V4L2 format the same way.

The camera in use has to come from the session and not from m_videoInput. After a camera switch the member probably still holds the first camera, since the switch works on the input it finds among the session's inputs. switchCamera already contains the loop that finds that input, so I move it into a helper, cameraInputOf, and use the helper in both places. It returns the first video input or nullptr, so switchCamera keeps the same result and the same early return.

Clearing m_videoInput needs the same care. When the camera in use goes, I clear it whatever it holds. When some other camera goes, I clear it only if it holds that camera, because there is no point in keeping an input for a device that has left. I also reset m_cameraResult when the camera in use goes, since a DeviceOpenResult holds an input as well. A leftover reference could keep a V4L2 device open, and opening the same device again might then fail as busy.

I look for the other camera on the main thread, before any opening starts, and do not leave that to the lookup on the opening thread. With a single camera, otherCamera returns nullptr, no opening begins, and the sequence stays as it is today: input removed, member cleared, delegate told. If the search ran on the opening thread, the single-camera case would go through a pending phase for nothing, and cameraFailure would return nothing during it. Opening the device itself still happens off the main thread, because that is the step that may never answer.

The opening goes into m_cameraOpening, so isOpeningDevices and cameraFailure both take it into account. That suits cameraFailure, which should not say there is no camera while one is on its way. I start the opening before telling the delegate, so a delegate that asks cameraFailure from inside that call already sees the pending state. The comments in both functions describe who starts openings and who asks again afterwards, so they need to mention this new case.

An opening that is already pending needs a guard. If a camera switch is under way, it is already bringing a camera, and a second opening could compete for the same device. If setup is still waiting for the microphone, a new pending camera would make isOpeningDevices true when the microphone answers, and the report that setup has finished probably depends on that being false. So a replacement is only looked for when isOpeningDevices is false. In the other cases the unplugged input is removed and the pending opening runs its course.

Recording is the other timing problem. The switch callback drops a camera that finishes opening while m_recorder->isRecording() is true, so that the session does not change under the recording. The replacement follows the same rule. A recording whose camera was unplugged normally ends where the pictures end, so by the time the replacement has opened the recorder has probably stopped, and the camera can join. If a recording is still running, the camera is released and the session stays without one, as it does today.

The callback has two outcomes. When the input is added, it becomes m_videoInput and m_cameraFailureTold goes back to false, because a failure of this new camera is a new fact. Otherwise I keep the result only if failed() is true, so cameraFailure can give the reason, and call cameraStoppedDelivering. I prefer that to calling tellCameraFailure directly, because it holds the report back while a recording is unfinished. If the delegate has already heard that the camera stopped, the flag keeps the second report away.

In both outcomes the callback ends by telling the delegate that the configuration changed. A delegate therefore hears it twice when a replacement is tried: once when the camera goes and once when the attempt ends. Reusing deviceOpened as the callback would be shorter, but it also reports on the microphone and announces that the devices have opened, and neither belongs to an unplugged camera.

I leave the microphone branch as it is: m_audioInput is removed and cleared for any audio device that goes. Matching ids there would be risky, because microphones can be PulseAudio sources while the device watch follows ALSA nodes, so the same microphone may well have two different ids. A strict comparison could then keep an input whose device is gone. Looking for another microphone would be a separate decision.

Tests should pin down four cases. Unplugging the only camera leaves the session without a video input, videoInput() null and isOpeningDevices() false. Unplugging a camera that is not in use leaves the session's inputs as they were and still reports a configuration change. Unplugging the camera in use with a second one connected ends with the second one in the session and in videoInput(). If that second camera cannot be opened and no failure has been told yet, the delegate gets exactly one error, and it names the reason. A case with a running recording should also show that no camera is added until the recording has stopped.

@@ -6,7 +6,9 @@
  * Recordings are counted in m_unfinishedRecordings from startRecording to
  * recorderRecordingDidFinish, and a camera failure found in that window waits until the count is
  * back to zero. m_cameraFailureTold lets each camera failure reach the delegate once, until a new
- * camera is added.
+ * camera is added. When the session's camera is unplugged, deviceDisconnected opens another
+ * connected camera in its place, unless a device is being opened already; a camera the session
+ * does not use comes and goes without touching the session.
  */
 #include "screens/camera/CaptureManager.h"
 
@@ -26,6 +28,26 @@
 
 using capture::CaptureDevice;
 using capture::CaptureDeviceInput;
+
+// The session's first video input, or nullptr when it has no camera. The session is asked because
+// the input the manager stored can be that of an earlier camera.
+std::shared_ptr<CaptureDeviceInput> cameraInputOf(const capture::CaptureSession &session)
+{
+    for (const auto &input : session.inputs())
+        if (input->device()->hasMediaType(media::MediaType::Video))
+            return input;
+    return nullptr;
+}
+
+// The first connected camera whose unique ID is not `goneID`, or nullptr when there is none. The
+// camera that went is skipped by its ID, in case the list still has it.
+std::shared_ptr<CaptureDevice> otherCamera(const QString &goneID)
+{
+    for (const auto &device : CaptureDevice::devicesWithMediaType(media::MediaType::Video))
+        if (device->uniqueID() != goneID)
+            return device;
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,7 +103,7 @@
 bool CaptureManager::isOpeningDevices() const
 {
     // An opening started by switchCamera also counts, so a camera switch in progress blocks
-    // another switch.
+    // another switch. So does the opening of a camera that takes an unplugged one's place.
     return (m_cameraOpening && m_cameraOpening->isPending())
         || (m_microphoneOpening && m_microphoneOpening->isPending());
 }
@@ -140,7 +162,7 @@
         return stoppedBeforeRecordingError(media::MediaType::Video, !m_assets.empty());
     }
     // Nothing is reported while the camera is still opening. deviceOpened asks again once it is
-    // done.
+    // done, and so does the opening deviceDisconnected starts when it brings no camera.
     if (m_cameraOpening && m_cameraOpening->isPending())
         return std::nullopt;
     // A camera that is there but could not be opened is named with the reason.
@@ -212,14 +234,8 @@
     // Ignored before setup and while any opening is pending.
     if (!m_session || isOpeningDevices())
         return;
-    std::shared_ptr<CaptureDeviceInput> current;
     // The first video input in the session is the one that gets replaced.
-    for (const auto &input : m_session->inputs()) {
-        if (input->device()->hasMediaType(media::MediaType::Video)) {
-            current = input;
-            break;
-        }
-    }
+    const auto current = cameraInputOf(*m_session);
     if (!current)
         return;
     const auto &device = current->device();
@@ -392,11 +408,50 @@
 {
     if (!m_session)
         return;
-    // Any device without audio is taken as the camera, and the input stored for that kind is
-    // removed and cleared.
-    auto &input = device->hasMediaType(media::MediaType::Audio) ? m_audioInput : m_videoInput;
-    m_session->removeInput(input);
-    input = nullptr;
+    if (device->hasMediaType(media::MediaType::Audio)) {
+        // Any microphone that goes is taken as the one in use.
+        m_session->removeInput(m_audioInput);
+        m_audioInput = nullptr;
+    } else {
+        // Cameras are told apart by their IDs, since one camera can have several device objects.
+        const QString goneID = device->uniqueID();
+        const auto current = cameraInputOf(*m_session);
+        const bool inUse = current && current->device()->uniqueID() == goneID;
+        if (inUse || (m_videoInput && m_videoInput->device()->uniqueID() == goneID))
+            m_videoInput = nullptr;
+        if (inUse) {
+            m_session->removeInput(current);
+            // The result holds an input too, which could keep the next camera busy.
+            m_cameraResult = capture::DeviceOpenResult{};
+            // A switch under way already brings a camera, and setup reports its own end, so a
+            // replacement is looked for only when nothing is being opened.
+            const auto other = isOpeningDevices() ? nullptr : otherCamera(goneID);
+            if (other) {
+                m_cameraOpening = new capture::DeviceOpening(
+                    media::MediaType::Video, [other] { return other; },
+                    [this](capture::DeviceOpenResult result) {
+                        // As in switchCamera, the session is not changed under a recording.
+                        if (result.input && !m_recorder->isRecording()
+                            && m_session->canAddInput(result.input)) {
+                            m_session->addInput(result.input);
+                            m_videoInput = result.input;
+                            m_cameraFailureTold = false;
+                        } else {
+                            // Only a failure is kept, for its reason. A camera that opened but is
+                            // not used is let go.
+                            if (result.failed())
+                                m_cameraResult = std::move(result);
+                            cameraStoppedDelivering();
+                        }
+                        if (m_delegate)
+                            m_delegate->captureManagerDeviceConfigurationChanged(this);
+                    },
+                    this);
+            }
+        }
+    }
+    // Told after a replacement's opening has started, so cameraFailure does not report a missing
+    // camera while one is on its way.
     if (m_delegate)
         m_delegate->captureManagerDeviceConfigurationChanged(this);
 }
